When a DTS header's rate code stands for an open, variable or lossless bit rate, ReadDtsHeader reports an average byte rate of 0, so the media type is built without a usable rate. For normal frames with a known sample rate, report the rate that the frame's own size and duration imply. Streams whose code names a bit rate must keep today's value, and termination frames may stay at 0.

ReadDtsHeader derives h.avgBytesPerSec purely from kDtsBitrates[h.rateCode]. The last three of the table's 32 entries are 0, because codes 29 to 31 (open, variable and lossless) name no number. For those codes the expression (0 + 4) / 8 yields 0, and MakeDtsType is then called with a header that says nothing about the rate. The value probably ends up in the wave format, where a component that sizes buffers or estimates durations gets no help from it.

The header already carries what is needed to do better. It has the frame size in bytes, the sample rate and the blocks field, which in a DTS core header is the block count minus one, with 32 samples per channel in each block. Bytes per second is therefore frameSize * sampleRate / ((blocks + 1) * 32). I prefer this to putting guessed numbers into the table, since no fixed number is right for an open rate. I also prefer it to averaging over several frames, because that would mean reading past the header, while the reader is expected to leave the position just after it. The calculation goes into a small helper beside the DTS tables, and it is used only when the table value is 0.

As an example, take rate code 29, 2012 bytes, a blocks field of 15 and 48000 Hz. Today this gives 0. With the change it gives 2012 * 48000 / 512 = 188625 bytes per second. A stream whose code maps to 768000 bit/s gives 96000 both before and after, because a non-zero table value still goes through the same rounded division by 8.

A termination frame holds fewer samples than its blocks suggest, so its size would give a misleading rate; when normalFrame is false, the result stays 0. A sample rate of 0 also gives 0 without a special case, since only the rounding term is left in the numerator and it is smaller than the divisor. The divisor is at least 32, so a blocks field of 0 is harmless. I do the multiplication in 64 bits to keep the arithmetic clear of int limits. For variable and lossless streams the figure is an estimate from a single frame, so two frames of one stream can produce different format blocks. Any code that compares DTS media types for equality should be checked with that in mind.

A test should pin the 188625 case, and one that needs rounding: 1000 bytes, a blocks field of 15 and 44100 Hz come to 86132.8, so 86133 is expected. It should also cover a termination frame with code 29 giving 0, and a code with a listed bit rate keeping its value even when the frame size implies something else. CMpegSplitterFile passes a media type to this reader, so it receives the new figure with no change to its call.

@@ -294,6 +294,22 @@
                                   640000,  768000,  960000,  1024000, 1152000, 1280000, 1344000,
                                   1408000, 1411200, 1472000, 1536000, 1920000, 2048000, 3072000,
                                   3840000, 0,       0,       0};
+// Samples per channel in one block of a core frame.
+constexpr int kDtsBlockSamples = 32;
+
+// Bytes per second implied by the frame itself, for rate codes that name no bit rate: the frame
+// size divided by the playing time of its samples, rounded. The blocks field holds the block
+// count minus one, e.g. 2012 bytes with a field of 15 at 48000 Hz give 2012 * 48000 / 512 =
+// 188625. For variable and lossless streams this is an estimate from one frame.
+int DtsByteRateFromFrame(const DtsHeader& h) {
+    // A termination frame holds fewer samples than its blocks suggest, so its size tells nothing
+    // reliable about the rate.
+    if (!h.normalFrame) return 0;
+    std::int64_t samples = std::int64_t(h.blocks + 1) * kDtsBlockSamples;
+    // An unknown sample rate (0) gives 0 here as well.
+    std::int64_t scaled = std::int64_t(h.frameSize) * h.sampleRate;
+    return static_cast<int>((scaled + samples / 2) / samples);
+}
 } // namespace
 
 bool CBaseSplitterFileEx::ReadDtsHeader(DtsHeader& h, std::int64_t budget, CMediaType* pmt) {
@@ -320,8 +336,12 @@
     h.channels = h.arrangement < 16 ? kDtsChannels[h.arrangement] + (h.lfe ? 1 : 0) : 0;
     h.sampleRate = kDtsRates[h.sampleRateCode];
     // Bits per second to bytes per second, rounded, e.g. 768000 gives 96000. Rate codes with a
-    // table value of 0 give 0.
-    h.avgBytesPerSec = (kDtsBitrates[h.rateCode] + 4) / 8;
+    // table value of 0 take the rate from the size and duration of this frame instead.
+    int bitrate = kDtsBitrates[h.rateCode];
+    if (bitrate != 0)
+        h.avgBytesPerSec = (bitrate + 4) / 8;
+    else
+        h.avgBytesPerSec = DtsByteRateFromFrame(h);
     if (pmt) MakeDtsType(h, *pmt);
     return true;
 }
